When the change hook of the shared mixer table throws during a control write, the new values stay stored although the output may not have applied them, and the exception escapes through the mixer call. The sound layer promises that each call reports a Result and that nothing throws across it. Make the opened mixer keep that promise in its queries and its control writes. A call interrupted by an exception should report Failed. A failed write should leave the control's previous values in place, and a failed query should leave the caller's output argument untouched. Calls that succeed today must behave as before.

The contract I have to meet is in the layer's common types. Every call reports a Result, nothing throws across the layer, and Failed means that the operation did not take effect. TableMixer already reports bad ids and wrong value counts as InvalidParam, but it does nothing about exceptions. Whatever is thrown inside one of its five calls goes straight to whoever holds the MixerDevice.

setValues is the worst case. It clamps each value directly into l->values and then calls t_->onChange(*l). If the hook throws, the loop has already overwritten the old values and nothing brings them back. The lock_guard releases the mutex correctly, so the table remains usable, but it now holds a level that the hook never finished applying.

Take a two-channel control with the range 0..65535 that stores {65535, 65535}, and a write of {32768, 32768} whose hook throws. Today the exception leaves setValues, and a later getValues returns Ok with {32768, 32768}. A volume slider built on that would show half level while the output probably still plays at full level. I want the write to return Failed and the next getValues to return {65535, 65535}.

The hook is a std::function supplied by the backend, so the table cannot assume that it is noexcept. Both backends use it to turn the changed line into output gains through lineLevels. That arithmetic does not throw, and applying the gain probably does not throw either. Still, the class accepts any callable, and the promise about exceptions belongs to the class and not to the particular hook it is given.

The queries have a smaller version of the same gap. destination and source assign a MixerLineInfo to out, and that structure contains a std::string, so the copy can throw when memory runs out. The default member-wise assignment copies lineId and type before it reaches the name, so the caller could be left with the id of one line and the name of another. getValues copies a vector, which can also throw. Even volumeControl, which copies only plain integers and a bool, locks a std::mutex, and lock is allowed to throw std::system_error.

All five calls begin with the same lock_guard line, so the lock and the translation of exceptions belong together in one private member template. locked takes a callable, acquires t_->m, returns the callable's Result, and turns any exception into Result::Failed. The alternative is a try block with a catch-all handler in each method. That needs the same handler five times, and a query added later could easily omit it. With locked, a method that takes the lock in the usual way gets the exception handling as well.

The guard sits inside the try block, so m is already released when the handler returns Failed. A hook that throws therefore cannot leave the table locked for the next call. I also mark locked as noexcept, which states the intent in the signature. The catch-all handler is deliberate: the hook may throw a type that does not derive from std::exception, and the contract makes no exception for such types.

In setValues I build the clamped values in a separate vector first and then swap that vector with l->values. The allocation happens before the table is touched, so running out of memory there changes nothing. After the swap the local vector holds the previous values. If the hook throws, a second swap puts them back and the exception is rethrown, which locked then reports as Failed. Swapping two vectors with the default allocator does not throw, so the rollback itself cannot fail.

The new values do have to be in the line before the hook runs, because the hook receives the TableLine and reads the levels from it. Calling the hook first and storing afterwards would hand it the old level. Passing a modified copy of the whole line would work, but it would also copy the name and the source list on every write, and the hook would see an object that is not the table's own. Storing, calling and rolling back on failure keeps what the hook sees exactly as it is now.

I do not call the hook a second time with the restored values. It has just failed, so a second call could fail in the same way, and it would turn one write into two notifications. The table can guarantee its own state. A hook that changes part of the output before it throws is responsible for undoing that part itself. The hook also continues to run with m held, so it still must not call back into this mixer, and the comment that says so stays.

For the queries, a small assign helper makes a complete copy and then moves it into the caller's object. Moving a MixerLineInfo or a std::vector<uint32_t> does not throw, so the output is either fully replaced or left as it was. In volumeControl I keep the plain assignment, because VolumeControlInfo has only integer and bool members and cannot be left half copied.

Successful calls and rejected arguments must give the same results as today. A write of {70000, 100} to the 0..65535 control still stores {65535, 100}, calls the hook once and returns Ok. A write of three values to that two-channel control still returns InvalidParam before anything is stored and without calling the hook. destination still takes the first matching line in table order, and source still counts in the order of d->sources. The cost is one temporary vector per accepted write and one temporary object for each line or value query, which is negligible for mixer calls.

The one difference that a caller can notice is that an exception from the hook no longer arrives as an exception; it becomes Failed. Code that checks the Result handles this already. Code that ignores the Result of setValues would now miss the failure silently, so those call sites are worth checking, but the layer's contract already tells them to look at the Result. The comment at the top also describes what TableMixer does, so it should mention the new guarantee.

A test can build a LineTable with a hook that throws on demand. It should pin down that setValues returns Failed without throwing, that getValues then returns the previous values, and that a later write with a working hook returns Ok and stores its values. That last check also proves that the mutex was released. A hook that throws an int would cover the types outside std::exception. The hook should also record the values it receives, so that the test confirms it sees the new clamped levels and not the old ones.

@@ -1,6 +1,7 @@
 /*
  * Serves one mixer's lines from a shared LineTable. addLine appends lines and links sources to
- * their destination; TableMixer answers queries and control writes under the table's mutex; the
+ * their destination; TableMixer answers queries and control writes under the table's mutex and
+ * reports an exception as Failed, with the table and the caller's output left unchanged; the
  * level helpers turn control values or a wave-out volume word into 0..1 gains. Line ids are
  * 1-based table positions and control ids map back to them, so lines must stay in place once their
  * ids are handed out.
@@ -23,60 +24,90 @@
     explicit TableMixer(std::shared_ptr<LineTable> t) : t_(std::move(t)) {}
 
     Result destination(LineType type, MixerLineInfo& out) const override {
-        std::lock_guard<std::mutex> g(t_->m);
-        for (const auto& l : t_->lines) {
-            // The first destination of the type in table order wins; none found gives
-            // InvalidParam.
-            if (l.info.type == type && isDestination(l)) {
-                out = l.info;
-                return Result::Ok;
+        return locked([&] {
+            for (const auto& l : t_->lines) {
+                // The first destination of the type in table order wins; none found gives
+                // InvalidParam.
+                if (l.info.type == type && isDestination(l)) {
+                    assign(out, l.info);
+                    return Result::Ok;
+                }
             }
-        }
-        return Result::InvalidParam;
+            return Result::InvalidParam;
+        });
     }
 
     Result source(const MixerLineInfo& destination, uint32_t index, MixerLineInfo& out) const override {
-        std::lock_guard<std::mutex> g(t_->m);
-        const TableLine* d = line(destination.lineId);
-        // index counts the destination's sources in the order addLine attached them.
-        if (!d || !isDestination(*d) || index >= d->sources.size()) return Result::InvalidParam;
-        const TableLine* s = line(d->sources[index]);
-        if (!s) return Result::InvalidParam;
-        out = s->info;
-        return Result::Ok;
+        return locked([&] {
+            const TableLine* d = line(destination.lineId);
+            // index counts the destination's sources in the order addLine attached them.
+            if (!d || !isDestination(*d) || index >= d->sources.size()) return Result::InvalidParam;
+            const TableLine* s = line(d->sources[index]);
+            if (!s) return Result::InvalidParam;
+            assign(out, s->info);
+            return Result::Ok;
+        });
     }
 
     Result volumeControl(uint32_t lineId, VolumeControlInfo& out) const override {
-        std::lock_guard<std::mutex> g(t_->m);
-        const TableLine* l = line(lineId);
-        if (!l || !l->hasVolume) return Result::InvalidParam;
-        out = l->control;
-        return Result::Ok;
+        return locked([&] {
+            const TableLine* l = line(lineId);
+            if (!l || !l->hasVolume) return Result::InvalidParam;
+            out = l->control;
+            return Result::Ok;
+        });
     }
 
     Result getValues(uint32_t controlId, std::vector<uint32_t>& values) const override {
-        std::lock_guard<std::mutex> g(t_->m);
-        const TableLine* l = controlLine(controlId);
-        if (!l) return Result::InvalidParam;
-        values = l->values;
-        return Result::Ok;
+        return locked([&] {
+            const TableLine* l = controlLine(controlId);
+            if (!l) return Result::InvalidParam;
+            assign(values, l->values);
+            return Result::Ok;
+        });
     }
 
     Result setValues(uint32_t controlId, std::span<const uint32_t> values) override {
-        std::lock_guard<std::mutex> g(t_->m);
-        TableLine* l = controlLine(controlId);
-        // The count must match exactly: one value for a uniform control, one per channel
-        // otherwise. Out-of-range values are clamped, e.g. 70000 on a 0..65535 control stores
-        // 65535.
-        if (!l || values.size() != l->values.size()) return Result::InvalidParam;
-        for (size_t i = 0; i < values.size(); ++i)
-            l->values[i] = std::clamp(values[i], l->control.minimum, l->control.maximum);
-        // The hook runs with m still held, so it must not call back into this mixer.
-        t_->onChange(*l);
-        return Result::Ok;
+        return locked([&] {
+            TableLine* l = controlLine(controlId);
+            // The count must match exactly: one value for a uniform control, one per channel
+            // otherwise. Out-of-range values are clamped, e.g. 70000 on a 0..65535 control stores
+            // 65535.
+            if (!l || values.size() != l->values.size()) return Result::InvalidParam;
+            std::vector<uint32_t> levels(values.begin(), values.end());
+            for (auto& v : levels) v = std::clamp(v, l->control.minimum, l->control.maximum);
+            // From here on levels holds the previous values, ready to be put back.
+            l->values.swap(levels);
+            try {
+                // The hook runs with m still held, so it must not call back into this mixer.
+                t_->onChange(*l);
+            } catch (...) {
+                l->values.swap(levels);
+                throw;
+            }
+            return Result::Ok;
+        });
     }
 
 private:
+    // Runs one call under the table's mutex. Nothing may throw across the sound layer, so an
+    // exception from the lock, a copy or the change hook is reported as Failed; m is released
+    // by then.
+    template <class Call>
+    Result locked(const Call& call) const noexcept {
+        try {
+            std::lock_guard<std::mutex> g(t_->m);
+            return call();
+        } catch (...) {
+            return Result::Failed;
+        }
+    }
+    // Copies first and moves afterwards, so a copy that throws leaves out as it was.
+    template <class T>
+    static void assign(T& out, const T& from) {
+        T copy = from;
+        out = std::move(copy);
+    }
     // Line types below 0x1000 are destinations; addLine counts destinations with the same test.
     static bool isDestination(const TableLine& l) { return static_cast<uint32_t>(l.info.type) < 0x1000; }
     TableLine* line(uint32_t id) const {
